The hidden-object level check is inconsistent about which objects the player has to find. An object with a vertex hit shape but no picture can be clicked, yet a level whose objects to find are all of that sort is reported as having none. In "by type" levels, objects outside the level's group are still reported for lacking a picture and hit shape, and they count towards shared-name warnings. Those findings are false and hide real data mistakes. The check should count clickable pictureless objects, and apply the group rule to these findings too.

CheckHiddenObjectLevel picks out objects to find in three loops, and the loops do not all have the same idea of what an object to find is. The loop over drawn requires type code 7 and, when mode is "by type", an _iGroup equal to group. The loop for objects without an image key and the loop that fills namesToFind test only the type code. The loops therefore disagree as soon as a level uses groups, or has an object that is hit through a vertex shape and has no picture.

The first consequence is a wrong count. findable is increased only in the loop over drawn, and an object with no image key never enters drawn, as the comment above the second loop says. That second loop accepts a pictureless object with a vertex shape silently, because it is clickable, but it does not count it. findable probably decides further down whether the level is reported as having nothing to find, so a level built only from such objects gets that error even though it can be played.

The second consequence is findings about objects nobody is asked to find. In "by type" mode the first loop skips objects of other groups, and its comment says their visibility is skipped with them. The second loop still reports a pictureless object of another group as an "object to find" that lacks a picture and a hit shape. The name loop counts such objects too, so two objects with one name in different groups look like a shared name. CheckDataFolder promises a warning for objects to find that share a name within a level, and here only one of the two is to be found.

Take a level with no find mode and one type 7 object with an empty _keyImg and _iVertex "4". At present it is absent from drawn, the second loop sees the vertex value and says nothing, and findable stays 0. With the new lines the second loop finds the vertex shape and raises findable to 1. Now take a "by type" level with group 1 and a type 7 object with _iGroup "2", no picture and no _iVertex. At present it is reported as having neither a picture nor a vertex hit shape; with the new lines isToFind is false for it and it is passed over.

I put the rule in one local lambda, isToFind, and let all three loops ask it. Repeating the group comparison in the two later loops would also work, but separate copies of the rule would allow the loops to drift apart. The lambda needs mode and group, which are both local to this function, so a member function would only have to take them as parameters. The vertex test is written out twice with opposite signs, and it needs nothing but the record, so it becomes a small free function, HasVertexShape, beside the other record helpers.

Counting pictureless objects by adding them to drawn would be the wrong repair. That list is in drawing order and is used by CheckVisible, and a record with no picture has nothing to show there. Raising findable in the second loop leaves the visibility check with the same input as before.

A pictureless object without a vertex shape stays uncounted. It is still reported when it is to be found, and it gives the player nothing to click, so I do not let it hide a level that has nothing else to find. The accepted _iVertex values do not change either: empty and "0" mean no shape, and any other text means there is one. Outside "by type" mode isToFind comes down to the type code test, so there the only difference is the count.

Tests should pin a level whose only object to find has a vertex shape and no picture, and expect no complaint about missing objects. A "by type" level should have a pictureless object in another group and expect no finding for it, then move it into the level's group and expect the finding. One more pair of cases should give two objects the same name, first in different groups without a warning and then both in the level's group with one.

@@ -139,6 +139,13 @@
     return {};
 }
 
+// Any _iVertex other than empty or "0" gives the object a vertex hit shape, which makes it
+// clickable even without a picture.
+bool HasVertexShape(const ArchiveRecord& r) {
+    const std::string vertex = Property(r, "_iVertex");
+    return !vertex.empty() && vertex != "0";
+}
+
 // Pre-order walk: a parent comes before its children, and CheckHiddenObjectLevel takes this order
 // as drawing order. The pointers stay valid only while the tree they point into is left unchanged.
 void Flatten(const ArchiveRecord& r, std::vector<const ArchiveRecord*>& out) {
@@ -503,23 +510,24 @@
         const int group = Property(root, "_iGroupToFind").empty()
                               ? 1
                               : LeadingInt(Property(root, "_iGroupToFind"));
+        // In "by type" mode only objects whose _iGroup equals the level's group are to be found.
+        // The others are left out of every check below that concerns objects to find.
+        const auto isToFind = [&](const ArchiveRecord& r) {
+            return r.typeCode == 7 &&
+                   (mode != "by type" || LeadingInt(Property(r, "_iGroup")) == group);
+        };
         int findable = 0;
         for (size_t i = 0; i < drawn.size(); ++i) {
             const ArchiveRecord& r = *drawn[i].record;
-            if (r.typeCode != 7) {
-                continue;
-            }
-            // In "by type" mode only objects whose _iGroup equals the level's group count as
-            // findable. The others are skipped, their visibility included.
-            if (mode == "by type" && LeadingInt(Property(r, "_iGroup")) != group) {
+            if (!isToFind(r)) {
                 continue;
             }
             ++findable;
             const std::string place =
                 "level \"" + name + "\", object to find \"" + r.name.name + "\"";
-            // Any _iVertex other than empty or "0" means the object is hit through its vertex
-            // shape, so its picture's visibility isn't checked.
-            if (Property(r, "_iVertex") != "" && Property(r, "_iVertex") != "0") {
+            // An object hit through its vertex shape doesn't have its picture's visibility
+            // checked.
+            if (HasVertexShape(r)) {
                 continue; // found by its quad, nothing to see needed
             }
             // The object names an image key, but that image failed to load, and ImageLoads has
@@ -530,20 +538,24 @@
             }
             CheckVisible(place, drawn, i);
         }
-        // Objects with no image key never entered drawn. This loop reports them in every find mode
-        // unless a vertex shape makes them clickable.
+        // Objects with no image key never entered drawn. Those to be found count as findable here
+        // when a vertex shape makes them clickable, and are reported when they have none.
         for (const ArchiveRecord* r : all) {
-            if (r->typeCode == 7 && Property(*r, "_keyImg").empty() &&
-                (Property(*r, "_iVertex").empty() || Property(*r, "_iVertex") == "0")) {
-                Report("level \"" + name + "\", object to find \"" + r->name.name + "\"",
-                       "has neither a picture nor a vertex hit shape");
-            }
+            if (!isToFind(*r) || !Property(*r, "_keyImg").empty()) {
+                continue;
+            }
+            if (HasVertexShape(*r)) {
+                ++findable;
+                continue;
+            }
+            Report("level \"" + name + "\", object to find \"" + r->name.name + "\"",
+                   "has neither a picture nor a vertex hit shape");
         }
         // The game tells objects to find apart by themselves, but lists and
         // scripts name them: a shared name is most likely a copy left as it was.
         std::map<std::string, int> namesToFind;
         for (const ArchiveRecord* r : all) {
-            if (r->typeCode == 7) {
+            if (isToFind(*r)) {
                 ++namesToFind[r->name.name];
             }
         }
